Each message between the converter and its worker processes has its layout written out twice, once where it is sent and again where it is received. Records are spelled out field by field on both sides, and so are outcomes. The values carry no tags, so if the two copies ever disagree in order, one text can silently land in another's place, such as a formula in the name. Please have the field order of records and outcomes stated once each and used by both directions. The bytes sent, the results and the error texts must stay as they are.

The messages here are untagged. Writer appends the raw bytes of a number, or a 32-bit length followed by the bytes of a text, and Reader takes them back in whatever order it is asked to. Its own comment says that a Reader must read the values in exactly the order written. Nothing in the code enforces that, so it rests on whoever maintains the calls.

The calls are spread over three functions. encodeRecords sends kind, structure, name and problem, and serve reads the same four back with four assignments. Then serve sends ok, mass, formula, name, smiles and reason, and decodeOutcomes reads those six back. So there are two layouts and four lists of fields, and each pair of lists has to be compared by eye.

What worries me is how a mismatch would show itself. In an outcome, formula, name, smiles and reason are all strings, and formula, name and smiles even follow one another directly. If someone reorders two of them on one side only, every length prefix is still plausible and the message decodes without complaint. The row simply has its values in the wrong members. The lists agree today, so this is a weakness of the idiom and not a present fault.

A concrete outcome shows it. Suppose convert gives ok true, a mass, the formula C2H6O, the name ethanol, the SMILES CCO and an empty reason. Today serve writes 4 bytes for the flag, 8 for the mass, then 9, 11, 7 and 4 bytes for the texts with their lengths, which is 43 bytes in all. If decodeOutcomes read name before formula, it would consume the same 43 bytes and return a row whose name is C2H6O and whose formula is ethanol.

The clearer idiom is one list per type that works in both directions. I want recordFields and outcomeFields as small function templates that take the message and the object, and call m.field on each member in order. With a Writer the call appends the member, and with a Reader it fills the member. The order then exists in one place per type, and a field added to the list is both sent and received.

For that to work, Writer and Reader need the same interface. At present one has u32, f64 and str taking values, while the other has functions of the same names returning them, so no single statement can serve both. I replace both sets with overloads called field. Writer takes the value, and Reader takes a non-const reference to fill. The type of the member selects the encoding, so the lists no longer need to mention it.

Two conversions now sit at the call sites, and they belong in the overloads. The structure kind is cast to uint32_t in encodeRecords and cast back in serve. The ok flag is sent as 1 or 0 and read back with a comparison against 0. I give StructureKind and bool their own overloads on both classes, and they keep exactly these encodings. The bytes therefore stay the same, although both ends are one forked program and could in principle agree on something else.

Overloading on the writing side brings a trap of its own. A string literal converts to bool by a standard conversion, which C++ prefers over constructing a std::string, so field("x") would quietly send a flag. I close that with a deleted template overload that catches any type without an exact match. The Reader does not need it, because a non-const reference to a number or a string already refuses an argument of a different type.

The object parameter of the two lists has to be a template parameter as well. encodeRecords iterates over const Record, and serve holds a const Outcome, while the reading side needs objects that it can modify. Deducing the type covers both without a const_cast. If somebody passes a const object together with a Reader, the code does not compile, which is the right answer.

I considered keeping separate write and read functions and merely placing each pair side by side. That would make a mismatch easier to spot, but it would still leave two lists to keep equal by hand. Tagging each field, or sending field names, would detect a mismatch at run time, but it would change the messages and add checks for something that the structure of the code can rule out. A shared list is smaller than either.

The text overload on the reading side needs some care. The present str reads the length, compares it with the bytes that remain, throws "a damaged message from a worker" if it is too large, and only then copies. I keep that order and that message, and I use assign with the position and length in place of substr. An empty text at the very end of a message still works, since assign accepts a position equal to the size.

A record goes through the same way. Take kind Smiles, which is 0, structure CCO, name ethanol and an empty problem. Today encodeRecords produces 4 bytes for the count, 4 for the kind, 7 for the structure, 11 for the name and 4 for the empty problem, which makes 30. recordFields makes the same calls in the same order, so the message is again 30 bytes with the same content, and serve rebuilds the same four members.

The counts stay outside the lists, because they describe the batch and not a record. Both serve and decodeOutcomes read the count into a local variable first, and decodeOutcomes still throws "a worker answered for the wrong records" before it allocates the vector. The comment explaining that source and line remain in the parent's Batch moves to recordFields, since that is now where the choice of fields is made.

A test should compare the two modes through the public interface. ConvertPipeline converts on the calling thread when it has fewer than two workers, so the same records run with one worker and with two must give equal outcomes in the same order. The records should include each structure kind, an accepted one with different formula, name and SMILES, a rejected one with a reason, and one with an empty name. Comparing every member of Row pins down the order of the fields. The callers need no change, as the constructor, push and finish keep their signatures.

@@ -31,14 +31,22 @@
 // program), texts as a 32-bit length and the bytes.
 class Writer {
   public:
-    // Values are appended as raw bytes, so a Reader must read them back in exactly the order
-    // written; a string's length is sent as 32 bits.
-    void u32(uint32_t v) { raw(&v, sizeof v); }
-    void f64(double v) { raw(&v, sizeof v); }
-    void str(const std::string& s) {
-        u32(uint32_t(s.size()));
+    // One overload per type that crosses a pipe. Values are appended as raw bytes without a tag,
+    // so a Reader must read them back in exactly the order written; the field lists below see to
+    // that.
+    void field(uint32_t v) { raw(&v, sizeof v); }
+    void field(double v) { raw(&v, sizeof v); }
+    // A flag is sent as a 32-bit 1 or 0.
+    void field(bool v) { field(uint32_t(v ? 1 : 0)); }
+    void field(StructureKind v) { field(uint32_t(v)); }
+    // A string's length is sent as 32 bits.
+    void field(const std::string& s) {
+        field(uint32_t(s.size()));
         raw(s.data(), s.size());
     }
+    // Any other type must not compile: a string literal, for one, would be sent as a bool.
+    template <class T>
+    void field(T) = delete;
     const std::string& bytes() const { return buf_; }
 
   private:
@@ -51,22 +59,26 @@
 class Reader {
   public:
     explicit Reader(const std::string& b) : b_(b) {}
-    uint32_t u32() {
-        uint32_t v;
-        raw(&v, sizeof v);
-        return v;
-    }
-    double f64() {
-        double v;
-        raw(&v, sizeof v);
-        return v;
-    }
-    std::string str() {
-        const uint32_t n = u32();
+    // The mirror of Writer::field: each overload fills its argument with what the Writer's
+    // overload for the same type appended.
+    void field(uint32_t& v) { raw(&v, sizeof v); }
+    void field(double& v) { raw(&v, sizeof v); }
+    void field(bool& v) {
+        uint32_t n = 0;
+        field(n);
+        v = n != 0;
+    }
+    void field(StructureKind& v) {
+        uint32_t n = 0;
+        field(n);
+        v = StructureKind(n);
+    }
+    void field(std::string& s) {
+        uint32_t n = 0;
+        field(n);
         if (n > b_.size() - at_) throw std::runtime_error("a damaged message from a worker");
-        std::string s = b_.substr(at_, n);
+        s.assign(b_, at_, n);
         at_ += n;
-        return s;
     }
 
   private:
@@ -78,6 +90,30 @@
     const std::string& b_;
     size_t at_ = 0;
 };
+
+// The field lists: what crosses the pipes of each type, in the order it travels. The sender runs a
+// list with a Writer and a const object, the receiver runs the same list with a Reader and an
+// object to fill, so the two ends cannot disagree about the order.
+
+// Only kind, structure, name and problem cross the pipe; source and line stay in the parent's
+// Batch, paired with the outcomes by index.
+template <class Message, class RecordT>
+void recordFields(Message& m, RecordT& r) {
+    m.field(r.kind);
+    m.field(r.structure);
+    m.field(r.name);
+    m.field(r.problem);
+}
+
+template <class Message, class OutcomeT>
+void outcomeFields(Message& m, OutcomeT& o) {
+    m.field(o.ok);
+    m.field(o.row.mass);
+    m.field(o.row.formula);
+    m.field(o.row.name);
+    m.field(o.row.smiles);
+    m.field(o.reason);
+}
 
 // Each message goes out as a 64-bit length and the payload; partial writes and signal
 // interruptions are retried, and any other error (EPIPE from a dead worker, SIGPIPE being ignored)
@@ -117,17 +153,12 @@
     return readExactly(fd, &out[0], n);
 }
 
-// Only kind, structure, name and problem cross the pipe; source and line stay in the parent's
-// Batch, paired with the outcomes by index.
+// A batch on its way to a worker: the number of records, then the fields of each.
 std::string encodeRecords(const std::vector<Record>& records) {
     Writer w;
-    w.u32(uint32_t(records.size()));
-    for (const Record& r : records) {
-        w.u32(uint32_t(r.kind));
-        w.str(r.structure);
-        w.str(r.name);
-        w.str(r.problem);
-    }
+    w.field(uint32_t(records.size()));
+    for (const Record& r : records)
+        recordFields(w, r);
     return w.bytes();
 }
 
@@ -137,22 +168,15 @@
     std::string msg;
     while (readMessage(in, msg)) {
         Reader r(msg);
-        const uint32_t n = r.u32();
+        uint32_t n = 0;
+        r.field(n);
         Writer w;
-        w.u32(n);
+        w.field(n);
         for (uint32_t i = 0; i < n; ++i) {
             Record rec;
-            rec.kind = StructureKind(r.u32());
-            rec.structure = r.str();
-            rec.name = r.str();
-            rec.problem = r.str();
+            recordFields(r, rec);
             const Outcome o = convert(rec);
-            w.u32(o.ok ? 1 : 0);
-            w.f64(o.row.mass);
-            w.str(o.row.formula);
-            w.str(o.row.name);
-            w.str(o.row.smiles);
-            w.str(o.reason);
+            outcomeFields(w, o);
         }
         if (!writeAll(out, w.bytes())) break;
     }
@@ -164,17 +188,12 @@
 // The count must equal the batch size, since outcomes are matched to records by position.
 std::vector<Outcome> decodeOutcomes(const std::string& msg, size_t expected) {
     Reader r(msg);
-    const uint32_t n = r.u32();
+    uint32_t n = 0;
+    r.field(n);
     if (n != expected) throw std::runtime_error("a worker answered for the wrong records");
     std::vector<Outcome> out(n);
-    for (Outcome& o : out) {
-        o.ok = r.u32() != 0;
-        o.row.mass = r.f64();
-        o.row.formula = r.str();
-        o.row.name = r.str();
-        o.row.smiles = r.str();
-        o.reason = r.str();
-    }
+    for (Outcome& o : out)
+        outcomeFields(r, o);
     return out;
 }
 
